The tables that map an interface number to its scraper depend on someone remembering to extend them. If `kInterfaceCount` is raised and a table is forgotten, the program still builds. `run_number_scraper` and `run_message_scraper` then accept the new number and call a null pointer, while `number_scraper` and `message_scraper` return null as if the interface did not exist. The out-of-range error would also still say 1..4.

A table that does not cover every interface should stop the build, and the error should state the real range. With today's four interfaces, results and error text stay as they are.

The weakness is written down in the comment above `kNumberRuns` and `kMessageRuns`: if `kInterfaceCount` grows without a new entry, the spare places hold null pointers that `pick` lets through. Both tables are declared as `std::array<Run, kInterfaceCount>`, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for a function pointer means null. The compiler is satisfied, so the only safeguard is that somebody reads the comment.

With `kInterfaceCount` at 4, each table has four entries and nothing goes wrong, so this is a latent defect. Suppose the constant becomes 5 and the tables here are left alone. Under the present lines, `run_number_scraper(5, context)` passes the range check in `pick`, because 5 is not greater than 5. It reads index 4, gets null and calls it, which is undefined behaviour and most likely a crash. `number_scraper(5)` also passes its own range check and returns null from the spare place, which a caller cannot tell apart from the null for a number that is out of range. Under the new lines, neither call is reached, because the file does not compile until the fifth entry exists.

The `pick` error has the same cause. Its text is the literal "interface number must be 1..4", while the condition compares against `kInterfaceCount`. With the constant at 5 and the tables properly extended, `run_number_scraper(6, context)` would throw correctly but name the wrong upper limit. I build the text from `kInterfaceCount` with `std::to_string`. For today's value it comes out as exactly the same string, so a test that compares `what()` keeps passing.

For the tables, I let `std::array` deduce its size from the entries instead of stating it. The size then says how many functions are really there, and it can be compared with `kInterfaceCount` in a `static_assert`. With the size stated explicitly, that comparison would be useless, because `size()` would be `kInterfaceCount` however few entries were written. Deduction also requires all entries to have the same type, so a bare `nullptr` cannot be slipped in as a placeholder beside the functions.

The obvious smaller fix is a null check at run time in `pick`. I reject it as the main remedy, because it only turns a crash into an exception for a number that ought to work, and `number_scraper` and `message_scraper` would still hide the omission behind a legitimate null. A constexpr loop that looks for null entries would also catch the mistake at build time, but it is more code than a size comparison and proves nothing extra here.

There are four tables, and the assertion should not depend on someone repeating it after each. I therefore put it in the one lookup that all four go through, `entry_for`, which takes the table's size as a template parameter. It does the range check and the subtraction, and returns null for a number out of range. `pick` calls it and turns null into `std::out_of_range`; the two scraper lookups return its result directly. This also replaces three copies of the same bounds condition with one. Once the assertion holds, null from `entry_for` can only mean a bad number, so `pick` may safely test for it.

The edge cases stay as they are now. The check `interface_number < 1 || interface_number > kInterfaceCount` still comes before the subtraction, so 0 and negative numbers never reach the cast to `std::size_t`. For 0, `pick` throws and `number_scraper` returns null, as before. For 4, index 3 is read and the fourth function is returned. `scrapers.h` promises `nullptr` for any number other than 1..4, and `run_outcome.h` promises `std::out_of_range`; both promises hold. Removing an interface from the constant but not from a table is already an error today because of excess initializers, and it remains one through the assertion.

What the assertion cannot see is order. A table with the right number of entries but two of them swapped still compiles, so the comment that position n - 1 holds interface n has to stay. Only its second half, about spare null places, becomes false and is rewritten. The file also gains `<cstddef>` for `std::size_t`, which is now used in the template parameters as well, and `<string>` for `std::to_string`.

A test cannot easily cover the build failure, but it should pin down the behaviour around it. `number_scraper` and `message_scraper` should return the matching fetch function for 1 to 4, and null for 0, -1 and 5. The two run functions should throw `std::out_of_range` for the same bad numbers, with the text "interface number must be 1..4". To check the assertion by hand, it is enough to drop one entry from each table in turn and confirm that the compiler refuses.

@@ -2,12 +2,15 @@
  * Maps an interface number, counted from 1, to the code that scrapes for that interface, in two
  * ways. run_number_scraper and run_message_scraper call the chosen run at once, hand back its
  * RunOutcome and throw on a number out of range. number_scraper and message_scraper return the
- * function uncalled, and null for such a number.
+ * function uncalled, and null for such a number. A table here that lacks the entry of an interface
+ * does not compile, so null never stands for a forgotten one.
  */
 #include "sites/scrapers.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "interface_runs.h"
 #include "sites/run_outcome.h"
@@ -17,19 +20,31 @@
 
 using Run = RunOutcome (*)(const SiteContext&);
 
-// Position n - 1 holds interface n, so the order matters. If kInterfaceCount grew without a new
-// entry here, the spare places would hold null pointers that pick lets through.
-constexpr std::array<Run, kInterfaceCount> kNumberRuns{run_numbers_1, run_numbers_2, run_numbers_3,
-                                                       run_numbers_4};
-constexpr std::array<Run, kInterfaceCount> kMessageRuns{run_message_1, run_message_2, run_message_3,
-                                                        run_message_4};
+// Position n - 1 holds interface n, so the order matters. The size is left to the entries: stated
+// as kInterfaceCount, it would fill the places of missing entries with null pointers unnoticed.
+constexpr std::array kNumberRuns{run_numbers_1, run_numbers_2, run_numbers_3, run_numbers_4};
+constexpr std::array kMessageRuns{run_message_1, run_message_2, run_message_3, run_message_4};
 
-Run pick(const std::array<Run, kInterfaceCount>& runs, int interface_number) {
+// The table's entry for the interface, or null for a number out of range. Every table is read
+// through here, so each has its size checked against kInterfaceCount.
+template <typename Function, std::size_t Size>
+Function entry_for(const std::array<Function, Size>& table, int interface_number) {
+  static_assert(Size == static_cast<std::size_t>(kInterfaceCount),
+                "a scraper table needs exactly one entry for each interface");
   // Checked before the subtraction, since 0 would otherwise become a huge std::size_t index.
   if (interface_number < 1 || interface_number > kInterfaceCount) {
-    throw std::out_of_range("interface number must be 1..4");
+    return nullptr;
   }
-  return runs[static_cast<std::size_t>(interface_number - 1)];
+  return table[static_cast<std::size_t>(interface_number - 1)];
+}
+
+template <std::size_t Size>
+Run pick(const std::array<Run, Size>& runs, int interface_number) {
+  const Run run = entry_for(runs, interface_number);
+  if (run == nullptr) {
+    throw std::out_of_range("interface number must be 1.." + std::to_string(kInterfaceCount));
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,19 +87,15 @@
 
 // Does not throw, unlike pick: 0 gives null, so test the result before calling it.
 Scraper number_scraper(int interface_number) {
-  static constexpr std::array<Scraper, kInterfaceCount> kScrapers{fetch_numbers_1, fetch_numbers_2,
-                                                                  fetch_numbers_3, fetch_numbers_4};
-  return interface_number >= 1 && interface_number <= kInterfaceCount
-             ? kScrapers[static_cast<std::size_t>(interface_number - 1)]
-             : nullptr;
+  static constexpr std::array kScrapers{fetch_numbers_1, fetch_numbers_2, fetch_numbers_3,
+                                        fetch_numbers_4};
+  return entry_for(kScrapers, interface_number);
 }
 
 Scraper message_scraper(int interface_number) {
-  static constexpr std::array<Scraper, kInterfaceCount> kScrapers{fetch_message_1, fetch_message_2,
-                                                                  fetch_message_3, fetch_message_4};
-  return interface_number >= 1 && interface_number <= kInterfaceCount
-             ? kScrapers[static_cast<std::size_t>(interface_number - 1)]
-             : nullptr;
+  static constexpr std::array kScrapers{fetch_message_1, fetch_message_2, fetch_message_3,
+                                        fetch_message_4};
+  return entry_for(kScrapers, interface_number);
 }
 
 }  // namespace sms
